The preview window tests page and zoom almost entirely through the tool bar, and the only key they press on the page is End. Scrolling is barely tested: the check that the next document opens at the top runs on a preview that was never scrolled, so it proves little. Please cover what a user does on the page itself: the paging and arrow keys, the wheel, dragging, and clicking to zoom in and out. Include the scroll limits, what turning the page or resizing does to the scroll position, and printing and exporting while a later page is enlarged.

The preview control answers paging keys, arrow keys, the wheel, dragging and clicks, but the tests here reach it mostly through tool buttons. The one key pressed on the page is `ui::Key::kEnd`, at the end of the page button test. A mistake in Page Down, in the wheel direction or in the drag arithmetic therefore goes unnoticed by this window's tests. That is the gap I want to close, with the window built and shown as it is in the program.

The weakest existing check is the one on the next document. The test clicks `StandardnaStrana` and `PoslednjaStrana`, records a second document and expects the scroll position to be 1. Nothing scrolls the page before that, so the position is most likely 1 already. If the reset forgot the scroll position altogether, this check would probably still pass.

I fix that by scrolling to 300 and asserting that the position really is 300 before the second document is recorded. At that point the window is 640 by 480, so the preview is 435 pixels high. At page width the page is 523 by 739 pixels, which gives a largest vertical position of 839 - 435 + 1, or 405. Since 300 lies within that range, the later expectation of 1 can only hold if something moved the page back.

For paging keys I replace the single End press with a table in the same shape as the button table above it. It starts on page 1, where the last button step leaves the preview. Page Up stays on page 1, two Page Downs reach page 3, End reaches page 5, and a further Page Down stays there. Page Up then gives 4 and Home gives 1. The End check survives as one row, so nothing that was verified is lost.

The page box test already shows that a number above the page count leaves the page alone. The lower bound is just as easy to get wrong, so I type a 0 and expect page 2 to stay. I move the focus to the preview and back first, so that the box is entered afresh and its number is selected, as it is the first time.

Turning the page has to show the top of the new page, whichever way the user turns it. I use a 12-page document, enlarged, and scroll to 300 before every turn. The turns go through buttons, keys and the page box, where typing 12 also exercises a number with two significant digits. Each turn must give the right page, a vertical position of 1 and an unchanged zoom. I leave the horizontal position out, because the control promises only the top of the page.

Arrow keys scroll 20 pixels times the zoom level, so each level needs its own steps. At zoom 0 nothing moves. At zoom 1 the first Down gives `1,21` and Right changes nothing, because the page fits across. At zoom 2 Down gives `1,41` and Right gives `41,41`. Left and Up then return to 1 and stay there, which pins the near limit.

The far limit follows from numbers that the zoom test already holds. An enlarged portrait page in this preview has largest positions of 1424 - 983 + 1 = 442 across and 1972 - 638 + 1 = 1335 down. From 430 and 1320 a step of 40 pixels overshoots both, so the expected result is `442,1335`. In the zoom test itself I scroll past both ends in every case. There I check the page panel's place as well as the position, because the panel is what the user sees move.

The wheel scrolls 60 pixels per notch, and a negative delta scrolls down. At page width a delta of -120 goes from 1 to 61, a further -240 goes to 181, and +120 goes back to 121. A large positive delta stops at 1 and a large negative one at 694. I use whole notches only, because how a fraction of a notch is rounded is not something this window should settle.

For dragging I press at (400, 300) on the enlarged page and move to (300, 100). The page follows the pointer, so the position becomes `101,201` and the panel stands at -50, -150. Moving back part of the way gives `51,101`. After the release, further pointer movement must do nothing. A second drag has to start from where the first one left the page, otherwise the page would jump when it is pressed again.

A drag must not count as a click either. At zoom 2 that would prove nothing, since there is no higher level to zoom to, so I repeat a drag at zoom 1 and expect the zoom to remain 1 after the release. Real clicks get their own test: left clicks go from 0 to 1 to 2 and stay there, and right clicks go back to 0 and stay there. Clicks on the grey margin leave the zoom alone, both at whole page and at page width.

Resizing matters because a smaller window lowers the scroll limit. I scroll to 694 at page width and shrink the window to 640 by 480. The page then becomes 523 by 739 and the position has to fall to 405. Working out these numbers by hand is better than comparing the position only with the reported limit, since an error shared by both would otherwise go unseen.

Printing and exporting should cover the whole document whatever part of it is on the screen. I therefore put an enlarged second page on the screen before the first print of the three-page document, and the last page at page width before the longer export. The existing expectations of three offered pages, three sheets and `/Count 3` then say more than they did with page 1 showing.

I call the control's mouse and wheel methods directly, because the headless binding offers clicks and keys but no pointer positions. Small fixture helpers report the scroll position as text, choose a zoom through its button and make a click. The zoom helper scrolls to the top-left explicitly, so that no case depends on where a zoom change happens to leave the page. Keeping these cases in this fixture, rather than testing a bare control, means the expected sizes come from the real window under its tool bar.

@@ -1,12 +1,14 @@
 // The preview window driven as a user would, without a display: the
-// preview event, paging and the page box, zoom buttons, printing through a
-// recording print service and the export to PDF with its folder dialog.
+// preview event, paging and the page box, zoom buttons, the keys, the wheel
+// and the mouse on the page, printing through a recording print service and
+// the export to PDF with its folder dialog.
 #include "reports/fpreview.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,24 @@
     EXPECT_EQ(ui_.dialogs().pending_answers(), 0u);
   }
   std::string Indicator() const { return window_.eTBStrana->Text(); }
+  // Where the preview is scrolled to, as "across,down" ("1,1": top-left).
+  std::string Scroll() const {
+    const ui::PreviewLayout& l = window_.Preview->Layout();
+    return std::to_string(l.scroll_x) + "," + std::to_string(l.scroll_y);
+  }
+  // Clicks the tool button of zoom level `zoom` and scrolls to the top-left.
+  void ZoomFromTheTop(int zoom) {
+    ui::ToolButton* const buttons[] = {window_.UmanjenaStrana, window_.StandardnaStrana, window_.UvecanaStrana};
+    EXPECT_TRUE(ui_.Click(buttons[zoom]));
+    window_.Preview->ScrollTo(1, 1);
+    EXPECT_EQ(window_.Preview->Zoom(), zoom);
+    EXPECT_EQ(Scroll(), "1,1");
+  }
+  // A mouse click on the preview: pressed and let go at the same place.
+  void ClickPreview(int x, int y, bool right_button) {
+    window_.Preview->MouseDown(x, y, right_button);
+    window_.Preview->MouseUp(x, y);
+  }
   // What the dialogs showed, as "what/kind: text".
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
@@ -96,9 +116,12 @@
   EXPECT_EQ(window_.PDF->Hint(), "Izvoz u PDF format");
   EXPECT_EQ(window_.UvecanaStrana->Hint(), "Uvecan pregled strane");
 
-  // The next document starts on its first page again, the zoom kept.
+  // The next document starts at the top of its first page again, the zoom
+  // kept.
   ui_.Click(window_.StandardnaStrana);
   ui_.Click(window_.PoslednjaStrana);
+  p->ScrollTo(1, 300);
+  ASSERT_EQ(p->Layout().scroll_y, 300);
   Document(2, "ZaduzenjeRacuni");
   EXPECT_EQ(Indicator(), "Strana 1 od 2");
   EXPECT_EQ(p->Zoom(), 1);
@@ -123,8 +146,21 @@
     EXPECT_EQ(Indicator(), s.shows);
   }
   // Keys on the preview page too, and the indicator follows.
-  ui_.Key(window_.Preview, ui::Key::kEnd);
-  EXPECT_EQ(Indicator(), "Strana 5 od 5");
+  struct Press {
+    ui::Key key;
+    const char* shows;
+  };
+  const Press presses[] = {
+      {ui::Key::kPageUp, "Strana 1 od 5"},   {ui::Key::kPageDown, "Strana 2 od 5"},
+      {ui::Key::kPageDown, "Strana 3 od 5"}, {ui::Key::kEnd, "Strana 5 od 5"},
+      {ui::Key::kPageDown, "Strana 5 od 5"}, {ui::Key::kPageUp, "Strana 4 od 5"},
+      {ui::Key::kHome, "Strana 1 od 5"},
+  };
+  for (const Press& k : presses) {
+    SCOPED_TRACE(testing::Message() << "key " << ui::Code(k.key));
+    ui_.Key(window_.Preview, k.key);
+    EXPECT_EQ(Indicator(), k.shows);
+  }
 }
 
 TEST_F(FPreviewTest, ThePageBoxTakesANumberAndRestoresTheIndicatorOnLeaving) {
@@ -135,6 +171,12 @@
   EXPECT_EQ(window_.eTBStrana->SelLength(), static_cast<int>(window_.eTBStrana->Text().size()));
   // More than the page count: the page stays.
   ui_.Type(window_.eTBStrana, "9");
+  ui_.Key(window_.eTBStrana, ui::Key::kEnter);
+  EXPECT_EQ(window_.Preview->Page(), 2);
+  // There is no page 0 either.
+  ui_.Focus(window_.Preview);
+  ui_.Focus(window_.eTBStrana);
+  ui_.Type(window_.eTBStrana, "0");
   ui_.Key(window_.eTBStrana, ui::Key::kEnter);
   EXPECT_EQ(window_.Preview->Page(), 2);
   ui_.Focus(window_.Preview);
@@ -149,6 +191,110 @@
   EXPECT_EQ(window_.eTBStrana->Text().substr(0, 2), "5 ");
   ui_.Focus(window_.Preview);
   EXPECT_EQ(Indicator(), "Strana 5 od 5");
+}
+
+// Buttons, keys and the page box all start the new page at its top.
+TEST_F(FPreviewTest, TurningThePageShowsItsTopAtTheSameZoom) {
+  Document(12, "KarticaKorisnika");
+  ui::TPreview* p = window_.Preview;
+  ZoomFromTheTop(2);
+  struct Turn {
+    const char* how;
+    std::function<void()> act;
+    int page;
+  };
+  const Turn turns[] = {
+      {"next button", [&] { ui_.Click(window_.SledecaStrana); }, 2},
+      {"Page Down", [&] { ui_.Key(p, ui::Key::kPageDown); }, 3},
+      {"page box",
+       [&] {
+         ui_.Focus(window_.eTBStrana);
+         ui_.Type(window_.eTBStrana, "12");
+         ui_.Key(window_.eTBStrana, ui::Key::kEnter);
+       },
+       12},
+      {"Page Up", [&] { ui_.Key(p, ui::Key::kPageUp); }, 11},
+      {"first button", [&] { ui_.Click(window_.PrvaStrana); }, 1},
+      {"End", [&] { ui_.Key(p, ui::Key::kEnd); }, 12},
+      {"previous button", [&] { ui_.Click(window_.PrethodnaStrana); }, 11},
+      {"Home", [&] { ui_.Key(p, ui::Key::kHome); }, 1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.how);
+    p->ScrollTo(1, 300);
+    ASSERT_EQ(p->Layout().scroll_y, 300);
+    t.act();
+    EXPECT_EQ(p->Page(), t.page);
+    EXPECT_EQ(p->Layout().scroll_y, 1);
+    EXPECT_EQ(p->Zoom(), 2);
+  }
+}
+
+TEST_F(FPreviewTest, ArrowKeysScrollByTheZoomAndStopAtTheEdges) {
+  Document(2, "KarticaKorisnika");
+  struct Step {
+    ui::Key key;
+    const char* scroll;
+  };
+  struct Case {
+    int zoom;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // Whole page: nothing to scroll.
+      {0, {{ui::Key::kDown, "1,1"}, {ui::Key::kRight, "1,1"}}},
+      // Page width: 20 pixels a key, and only up and down.
+      {1,
+       {{ui::Key::kDown, "1,21"},
+        {ui::Key::kDown, "1,41"},
+        {ui::Key::kRight, "1,41"},
+        {ui::Key::kUp, "1,21"}}},
+      // Enlarged: 40 pixels a key, both ways.
+      {2,
+       {{ui::Key::kDown, "1,41"},
+        {ui::Key::kRight, "41,41"},
+        {ui::Key::kLeft, "1,41"},
+        {ui::Key::kLeft, "1,41"},
+        {ui::Key::kUp, "1,1"},
+        {ui::Key::kUp, "1,1"}}},
+  };
+  for (const Case& c : cases) {
+    ZoomFromTheTop(c.zoom);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " key " << ui::Code(s.key));
+      ui_.Key(window_.Preview, s.key);
+      EXPECT_EQ(Scroll(), s.scroll);
+    }
+  }
+  // Less than a step from the far corner of the enlarged page.
+  window_.Preview->ScrollTo(430, 1320);
+  ui_.Key(window_.Preview, ui::Key::kRight);
+  ui_.Key(window_.Preview, ui::Key::kDown);
+  EXPECT_EQ(Scroll(), "442,1335");
+  // Scrolling never turns the page.
+  EXPECT_EQ(Indicator(), "Strana 1 od 2");
+}
+
+TEST_F(FPreviewTest, TheWheelScrollsSixtyPixelsANotch) {
+  Document(2, "KarticaKorisnika");
+  ui::TPreview* p = window_.Preview;
+  ZoomFromTheTop(0);
+  p->Wheel(-120);
+  EXPECT_EQ(Scroll(), "1,1");
+  ZoomFromTheTop(1);
+  struct Step {
+    int delta;
+    const char* scroll;
+  };
+  const Step steps[] = {
+      {-120, "1,61"}, {-240, "1,181"}, {120, "1,121"}, {1200, "1,1"}, {-2400, "1,694"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.delta);
+    p->Wheel(s.delta);
+    EXPECT_EQ(Scroll(), s.scroll);
+  }
+  EXPECT_EQ(Indicator(), "Strana 1 od 2");
 }
 
 // The zoom buttons on a portrait and a landscape page as the printer
@@ -201,11 +347,23 @@
     EXPECT_EQ(l.vbar, c.vbar);
     EXPECT_EQ(l.max_scroll_x, c.max_x);
     EXPECT_EQ(l.max_scroll_y, c.max_y);
+    // Past the far corner the page stops there, and past the near one too.
+    p->ScrollTo(c.max_x + 100, c.max_y + 100);
+    EXPECT_EQ(Scroll(), std::to_string(c.max_x) + "," + std::to_string(c.max_y));
+    EXPECT_EQ(p->Layout().page_left, c.left - (c.max_x - 1));
+    EXPECT_EQ(p->Layout().page_top, c.top - (c.max_y - 1));
+    p->ScrollTo(-5, -5);
+    EXPECT_EQ(Scroll(), "1,1");
+    EXPECT_EQ(p->Layout().page_left, c.left);
+    EXPECT_EQ(p->Layout().page_top, c.top);
   }
 }
 
 TEST_F(FPreviewTest, PrintingAsksForThePrinterUnlessTheSettingSaysNo) {
   Document(3, "Racun");
+  // The whole document is printed, whatever part of it is on the screen.
+  ui_.Click(window_.SledecaStrana);
+  ZoomFromTheTop(2);
   ui_.Click(window_.Stampaj);
   ASSERT_EQ(service_.dialog_offers.size(), 1u);
   EXPECT_EQ(service_.dialog_offers[0].to_page, 3);
@@ -224,6 +382,79 @@
   service_.start_error = "Nema \x9Atampa\xE8" "a.";
   ui_.Click(window_.Stampaj);
   EXPECT_EQ(errors, (std::vector<std::string>{"Error: Nema \x9Atampa\xE8" "a."}));
+}
+
+TEST_F(FPreviewTest, DraggingMovesThePageWithThePointer) {
+  Document(1, "KarticaKorisnika");
+  ui::TPreview* p = window_.Preview;
+  ZoomFromTheTop(2);
+  p->MouseDown(400, 300, false);
+  EXPECT_TRUE(p->Pressed());
+  p->MouseMove(300, 100);
+  EXPECT_EQ(Scroll(), "101,201");
+  EXPECT_EQ(p->Layout().page_left, 50 - 100);
+  EXPECT_EQ(p->Layout().page_top, 50 - 200);
+  p->MouseMove(350, 200);
+  EXPECT_EQ(Scroll(), "51,101");
+  p->MouseUp(350, 200);
+  EXPECT_FALSE(p->Pressed());
+  // Let go, the page stays whatever the pointer does.
+  p->MouseMove(100, 50);
+  EXPECT_EQ(Scroll(), "51,101");
+  // The next drag goes on from there, as far as the corner.
+  p->MouseDown(350, 200, false);
+  p->MouseMove(250, 100);
+  EXPECT_EQ(Scroll(), "151,201");
+  p->MouseMove(-2000, -2000);
+  EXPECT_EQ(Scroll(), "442,1335");
+  p->MouseUp(-2000, -2000);
+
+  // A drag is no click: the zoom stays where a click would raise it.
+  ZoomFromTheTop(1);
+  p->MouseDown(400, 300, false);
+  p->MouseMove(300, 100);
+  p->MouseUp(300, 100);
+  EXPECT_EQ(p->Zoom(), 1);
+  EXPECT_EQ(Scroll(), "1,201");
+}
+
+TEST_F(FPreviewTest, ClicksOnThePageZoomInAndOut) {
+  Document(1, "KarticaKorisnika");
+  ui::TPreview* p = window_.Preview;
+  ZoomFromTheTop(0);
+  // Beside the page nothing happens.
+  EXPECT_FALSE(p->OnThePage(100, 300));
+  ClickPreview(100, 300, false);
+  EXPECT_EQ(p->Zoom(), 0);
+  EXPECT_TRUE(p->OnThePage(500, 300));
+  struct Step {
+    bool right_button;
+    int zoom;
+  };
+  const Step steps[] = {{false, 1}, {false, 2}, {false, 2}, {true, 1}, {true, 0}, {true, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << (s.right_button ? "right" : "left") << " to zoom " << s.zoom);
+    ClickPreview(500, 300, s.right_button);
+    EXPECT_EQ(p->Zoom(), s.zoom);
+  }
+  // The margin at page width is not the page either.
+  ZoomFromTheTop(1);
+  ClickPreview(20, 300, true);
+  ClickPreview(20, 300, false);
+  EXPECT_EQ(p->Zoom(), 1);
+}
+
+TEST_F(FPreviewTest, ASmallerWindowKeepsTheScrollPositionWithinThePage) {
+  Document(1, "KarticaKorisnika");
+  ui::TPreview* p = window_.Preview;
+  ZoomFromTheTop(1);
+  p->ScrollTo(1, 694);
+  EXPECT_EQ(Scroll(), "1,694");
+  window_.SetBounds(0, 0, 640, 480);
+  EXPECT_EQ(p->Layout().page_width, 640 - 17 - 100);
+  EXPECT_EQ(p->Layout().page_height, 739);
+  EXPECT_EQ(p->Layout().max_scroll_y, 839 - 435 + 1);
+  EXPECT_EQ(Scroll(), "1,405");
 }
 
 TEST(PdfWorkingFileTest, BlanksAndSlashesBecomeUnderscores) {
@@ -265,6 +496,9 @@
 
   // Again with a longer document: the file in the folder is the new one.
   Document(3, "Kartica korisnika 1/2");
+  // Every page is exported, also with the last one on the screen.
+  ui_.Click(window_.PoslednjaStrana);
+  ZoomFromTheTop(1);
   ui_.dialogs().clear();
   Export(folder + "/");
   EXPECT_NE(Slurp(target).find("/Count 3"), std::string::npos);
